The tests of the device type list should cover New and Delete when several changes concern the same id. The list may hold an id twice, and a user may delete a type and make it again, or make one and delete it, before anything is applied. The present checks end on a list where each id stands once, so a Delete that takes both duplicates, or changes put back in the wrong order, could go unnoticed and cost a user a type. We want these situations pinned down, both for the list saved directly and after a reload.

The opening comment promises that New and Delete are kept as operations and put again onto a file another page wrote. The test class has a load test with its data and changesOntoAnotherPagesFile, whose final check expects "B/", "C/theirs" and "D/". Each id stands once in that result, so it says nothing about an id that occurs twice, nor about two changes that depend on each other.

Both situations are legitimate. TypeListEdit documents that its rows keep duplicates, that deleteType removes the first type of an id, and that the changes not applied yet go on top of the file at each load. The list therefore has two paths to the same result: the change made at once in the held document, and the same change replayed by a later load. They can drift apart, and the user would only notice after a reload.

I use one small starting file for all the cases: A with family f, A with family g, and B without a family. One Delete of A must leave "A/g" and "B/", which shows both that only one element goes and that it is the first. Two Deletes of A must leave "B/" alone, which shows that the second Delete is a change of its own and is not folded into the first.

The other two cases are about order. Deleting B and then making B with family h must give "A/f", "A/g", "B/h". A replay that put the new types in first would find B still there, skip the addition and then delete B, ending with "A/f" and "A/g". In the opposite case, making C and then deleting it must give the starting rows again. A replay that ran the deletes first would find no C to remove and then leave "C/h" at the end. With only one of these two cases, one of the wrong orders would pass.

The cases differ only in their changes and expected rows, so a data-driven test suits them, in the same way as loads_data serves loads. The changes have to be written in the table, so I add a helper named change that takes "+B/h" for New and "-A" for Delete. For "+B/h" it calls newType with id B and family h, and for "-A" it calls deleteType with A. It returns what the list returns, and QVERIFY2 names the change that was refused. Separate test functions would repeat the setup four times, and extending changesOntoAnotherPagesFile would mix these cases with the question of what another page wrote.

Each case checks both paths against the same expected rows. First the list is saved to a second file, and a fresh TypeListEdit reads it, so this check sees the held document without any replay. Then the list loads the first file again, which still has its three types, so the rows must come from the replay. Saving to a second path matters here: if the save went over the first file, the reload would put the changes onto a file that already has them, and a single Delete of A would take the second A as well.

I leave some things out on purpose. The return value of deleteType for an id that is not in the list, and that of newType for an id that is, are not clearly promised, so I do not pin them. I also do not compare rows() straight after a change, because it is documented as the rows of the last load. Reading the saved file back gives the same information without relying on that.

No program code has to change, because these expectations follow from the documented behaviour. The opening comment does need a few more words, since the tests now also cover the order of the changes and a reload of a file that nobody else wrote. The helper sits beside ids in the unnamed namespace and reads changes with the same slash, so the changes and the expected rows read alike in the table.

@@ -1,6 +1,7 @@
 // The device type list without a widget: loads (rows, families, refused
 // files leaving everything as it was), New and Delete kept as operations
-// and put again onto a file another page wrote, and the save.
+// and put again, in the order made, onto the file as it was or as another
+// page wrote it, and the save.
 #include "typeforge/editing/typelistedit.h"
 
 #include "config_alarm_utilities/tests/file_bytes.h"
@@ -23,6 +24,16 @@
     return out;
 }
 
+// Makes one change, written "+id/family" for New and "-id" for Delete; false when the list
+// refuses it.
+bool change(TypeListEdit &list, const QString &text)
+{
+    const QString id = text.mid(1).section("/", 0, 0);
+    if (text.startsWith("-"))
+        return list.deleteType(id);
+    return list.newType(id, text.section("/", 1));
+}
+
 } // namespace
 
 class TestTypeListEdit : public QObject
@@ -33,6 +44,8 @@
     void loads_data();
     void loads();
     void changesOntoAnotherPagesFile();
+    void changesOfOneId_data();
+    void changesOfOneId();
 };
 
 void TestTypeListEdit::loads_data()
@@ -114,5 +127,44 @@
     QCOMPARE(ids(again), (QStringList{"B/", "C/theirs", "D/"}));
 }
 
+void TestTypeListEdit::changesOfOneId_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("rows");
+
+    // The file holds A/f, A/g and B/; a Delete takes the first A only.
+    QTest::newRow("one of two deleted") << QStringList{"-A"} << QStringList{"A/g", "B/"};
+    QTest::newRow("both deleted") << QStringList{"-A", "-A"} << QStringList{"B/"};
+    // These two come out otherwise when the changes are not replayed in the order made.
+    QTest::newRow("deleted, then new") << QStringList{"-B", "+B/h"}
+                                       << QStringList{"A/f", "A/g", "B/h"};
+    QTest::newRow("new, then deleted") << QStringList{"+C/h", "-C"}
+                                       << QStringList{"A/f", "A/g", "B/"};
+}
+
+void TestTypeListEdit::changesOfOneId()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, rows);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("devicetypes.xml");
+    QVERIFY(writeAll(path, "<devicetypes><type id=\"A\" family=\"f\"/><type id=\"A\" family=\"g\"/>"
+                            "<type id=\"B\"/></devicetypes>"));
+    TypeListEdit list;
+    QVERIFY(list.load(path));
+    for (const QString &text : changes)
+        QVERIFY2(change(list, text), qPrintable(text));
+    // The held document has the changes; it is saved elsewhere, so the first file stays.
+    const QString saved = tmp.filePath("saved.xml");
+    QVERIFY(list.save(saved));
+    TypeListEdit again;
+    QVERIFY(again.load(saved));
+    QCOMPARE(ids(again), rows);
+    // Replayed onto the first file, the changes give the same list.
+    QVERIFY(list.load(path));
+    QCOMPARE(ids(list), rows);
+}
+
 QTEST_GUILESS_MAIN(TestTypeListEdit)
 #include "tst_typelistedit.moc"
